Under the X11 driver, a window destroyed by another client counts as a lost display only when a later request naming that window fails. If the program draws nothing, for instance while it waits for a key, no such request may ever be made, and the wait goes on for a window that no longer exists. We want the program to be told as soon as SDL processes the server's notice that the watched window was destroyed. Closing or replacing the window ourselves must not count as a loss through this notice. Raw X events may then also appear in SDL's event queue.

Today the destruction of the window is noticed only indirectly. `on_error` runs when an X request fails, and it calls `note_lost` if the error code is `BadWindow` or `BadDrawable` and `resourceid` equals `watched_window`. The loss is therefore seen only after something has asked the server to act on the dead window.

That is a weak signal when nothing is being drawn. The back-end uploads only rows that are marked dirty, so a still picture probably causes no request that names the window. A program blocked in `wait_key` is the worst case: the key it waits for can no longer arrive, because the window that would receive it is gone. The connection itself is healthy, so the I/O error handler has no reason to run either.

The server does announce the event. A client that selects structure notifications on its window gets a `DestroyNotify` when that window goes away, whoever destroyed it. SDL selects these notifications for its own windows and reads them with its other X events, but it has no ordinary event for this one. It does offer the raw X event as `SDL_SYSWMEVENT` once that type is enabled, and that is the hook I use.

I considered polling the window from `sdl_display_lost`, for example by requesting its attributes. That would cost a round trip to the server at every check, in a program where presentation timing matters. Taking `DestroyNotify` directly from the Xlib queue is no better, because SDL empties that queue when it pumps events and would often get there first. An event watch sees each message as SDL posts it and adds no traffic to the connection. I also prefer a watch to `SDL_SetEventFilter`, because there is only one filter and setting it discards pending events.

The delicate part is that our own `SDL_DestroyWindow` causes the same `DestroyNotify`. If events are pumped after the program closes its window, a plain comparison with `watched_window` would report a loss that never happened. So I keep SDL's window id in `watched_id` and ask SDL whether it still holds the window. `SDL_GetWindowFromID` returns null after an orderly close, and I treat the notice as expected in that case. Keeping the id rather than the `SDL_Window` pointer also means that a freed pointer is never used.

There is a second harmless case. SDL can replace the X window behind an `SDL_Window` when a renderer needs different window attributes. The SDL id survives this, but the X window changes. `window_still_held` therefore also compares the X window SDL currently records with `watched_window`, and a mismatch means SDL discarded the old one itself. Both lookups read SDL's own records and send nothing to the server, so they are safe inside event dispatch.

Take a watched window 0x2a00007 that another client destroys while the program is idle. Under the present lines no request fails, `on_error` is not called and nothing is noted. Under the new lines the next event pump delivers a `DestroyNotify` whose `window` is 0x2a00007, SDL still records 0x2a00007 for `watched_id`, and `note_lost` is called. If the program had closed that window itself, `SDL_GetWindowFromID` would return null for the same notice and `on_sdl_event` would return without noting anything.

Events are handled with the screen lock held, so `note_lost` may now be called from there. That should be no new demand, because an X error or a broken connection can strike during the same step and already leads to the same call. A failed request may also follow the notice, in which case `note_lost` is called twice; it probably reports only the first time, which is worth confirming. SDL can run a watch on any thread that pushes an event, so `on_sdl_event` checks the event type before it looks at the watched values. X messages are posted only where events are pumped, which is the presentation thread.

Enabling `SDL_SYSWMEVENT` has one visible side effect: the raw messages also enter SDL's queue, because a watch cannot drop them. The event loop probably ignores types it does not know, but this should be checked. `sdl_watch_display` may run again when a screen is reopened, so I remove the watch before adding it, which keeps a single registration. `sdl_catch_display_loss` clears `watched_id` together with the other two watched values. Other video drivers still leave `sdl_watch_display` at its early return, so they get neither the watch nor the extra events.

A test under an X server should open a screen, draw nothing more, destroy the window from a second connection and expect `sdl_display_lost` to become true after events are pumped. Its counterpart should destroy the window through SDL, pump events again and expect the value to stay false. A third check can call `sdl_watch_display` twice before the foreign destruction and expect one report to the program.

@@ -8,6 +8,12 @@
 // presentation thread stops touching the display. Other X errors are ignored:
 // the experiment must not die of a failed drawing request. Only the X11
 // video driver is watched; the handlers run on the presentation thread.
+//
+// A window destroyed by another client is noticed in two ways: by a failed
+// request that names it, and by the server's own notice (DestroyNotify), which
+// comes even while nothing is drawn. SDL hands that notice on as a system
+// window message. The program's own closing of the window causes the same
+// notice, so it counts only while SDL still holds the window.
 //
 // The handlers are in place before SDL opens its first connection. The I/O
 // error handler does not return: Xlib would then end the process (the exit
@@ -38,6 +44,7 @@
 
 Display* watched_display = nullptr;  // the connection SDL's window lives on
 Window watched_window = 0;           // that window
+Uint32 watched_id = 0;               // SDL's number for it, never used again for another window
 
 // A broken connection: note it; the presentation thread stops here.
 int on_io_error(Display* /*display*/) {
@@ -48,6 +55,30 @@
 // Xlib's last step for a broken connection, should the handler above ever return: return
 // instead of ending the process.
 void on_io_error_exit(Display* /*display*/, void* /*data*/) { note_lost(); }
+
+// Tell whether SDL still holds the watched window: no longer once the program has closed it or
+// SDL has put another X window in its place. Reads SDL's records; the server is not asked.
+bool window_still_held() {
+  SDL_Window* window = SDL_GetWindowFromID(watched_id);
+  if (window == nullptr) return false;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+         info.info.x11.window == watched_window;
+}
+
+// See each event as SDL posts it: the server's notice that the watched window was destroyed,
+// though SDL still holds it, means the display is lost. Other threads may post events too, but
+// X messages come only from the presentation thread, so the type is checked first.
+int SDLCALL on_sdl_event(void* /*data*/, SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT || event->syswm.msg == nullptr) return 0;
+  const SDL_SysWMmsg& message = *event->syswm.msg;
+  if (message.subsystem != SDL_SYSWM_X11) return 0;
+  const XEvent& notice = message.msg.x11.event;
+  if (notice.type != DestroyNotify || watched_window == 0) return 0;
+  if (notice.xdestroywindow.window == watched_window && window_still_held()) note_lost();
+  return 0;  // SDL ignores what a watch returns
+}
 
 // A request that failed: the window's own absence means the display is lost; others are ignored.
 int on_error(Display* /*display*/, XErrorEvent* error) {
@@ -65,6 +96,7 @@
 #ifdef TESTNUV_HAVE_X11
   watched_display = nullptr;
   watched_window = 0;
+  watched_id = 0;
   XSetErrorHandler(on_error);
   XSetIOErrorHandler(on_io_error);
 #endif
@@ -80,9 +112,15 @@
   }
   watched_display = info.info.x11.display;
   watched_window = info.info.x11.window;
+  watched_id = SDL_GetWindowID(s.window);
   XSetErrorHandler(on_error);
   XSetIOErrorHandler(on_io_error);
   XSetIOErrorExitHandler(watched_display, on_io_error_exit, nullptr);
+  // SDL hands X events on only when asked. The messages also enter its queue, where they wait
+  // for the event loop. Removing the watch first keeps it single when a screen is reopened.
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  SDL_DelEventWatch(on_sdl_event, nullptr);
+  SDL_AddEventWatch(on_sdl_event, nullptr);
 #else
   (void)s;
 #endif
